The dshow stress test never lets a movie reach its end on the manual clock. It also discards whatever the graph's event queue holds, so a decoding failure during the race goes unnoticed. A graph is only released after several further rounds of pumping and mixing. Please extend the test to cover movies that finish and are then rewound and played again, and graphs released with no message pumped since their last call. Use both movies, both renderers and both clocks, and make failed rewinds and unexpected events fail the test. These are the moments when thread hand-over is most delicate.

The existing test runs twelve rounds per clock. Each round opens a graph and takes eight steps. Each step picks one call by `(round + step) % 4`, then pumps messages and steps the mixer five times. This races ordinary calls against the decoding thread well enough, but the shape of the schedule leaves out the two ends of a graph's life: the movie finishing, and the graph going away while work is still in progress.

The arithmetic for the manual clock shows the first gap. A mix is 10 ms of sound, so five of them make a step worth 50 ms, and eight steps cover 400 ms. The fixture movies last one second. A rewind also comes round every fourth step, so playback never gets more than about 200 ms away from the start. No round on that clock can therefore produce `EC_COMPLETE`, and the decoding thread is never seen reaching the end of its streams.

Round 0 is a concrete example. It calls `Run` at step 0, sets the volume at step 1 and rewinds at step 2, after 100 ms. It runs again at step 4 and rewinds once more at step 6. `TakeEvents` then returns an empty vector, and it would be thrown away even if it were not empty. If decoding broke under the race and the graph queued `EC_ERRORABORT`, the test would still pass.

The second gap is the release. The graph goes out of scope at the end of the round, but the last call is always followed by five rounds of `PumpMessages` and `mixer.Step()`. By then the decoding thread has probably caught up with whatever a rewind asked of it. The more interesting moment is a release while that work is still pending, and nothing aims at it today.

I want to keep the existing schedule as it is, because its mix of calls is useful and nothing about it is wrong. Raising the step count until movies end would be the cheapest change, but the rewind in every fourth step would still keep playback near the start. Removing those rewinds would weaken the race the test already has. Two further tests with their own simple scripts are clearer.

The first new test plays each movie to its end twice with each renderer. Each play begins with a rewind and a `Run`, then pumps and mixes until an event arrives, and requires the codes to be exactly one `EC_COMPLETE`. The interface contract supports this: `Run` plays from the current position, a rewind sets that position to 0, and the end of the movie queues `EC_COMPLETE`. The second play is the valuable one, since it asks a graph that has already finished to start over.

For `colours.avi` on the manual clock, one second of sound takes about 100 mixes, so the wait ends after roughly that many steps and yields `{EC_COMPLETE}`. A decoding failure would yield a vector containing `EC_ERRORABORT`, and the comparison would fail at once. If the end never came, the vector would stay empty and the comparison would fail as well.

That wait needs a bound, or a lost completion would hang the run. A fixed number of steps is tempting, but on the manual clock the mixer can run far ahead of a slow decoding thread, especially under ThreadSanitizer, so a count would depend on the scheduler. I prefer a limit of 60 seconds measured with `std::chrono::steady_clock`, which the manual clock of the tests does not touch. It only matters when something is broken.

The second new test opens a graph, calls `Run` and steps the mixer once. It then releases the graph directly, after a rewind, or after `Stop`. No message is pumped between `Run` and the release. On the manual clock `Step` only asks for the mix and returns, so the mix may still be under way while the last call is made. On the real clock it sleeps for 2 ms. In both cases the rewind or `Stop` is immediately followed by the destructor of the graph.

After each release the test pumps and mixes once more. A timer message left behind by the dead graph, or a sound buffer that the mixer still reached, would then have a chance to show itself, most clearly in the ThreadSanitizer build. There is nothing to compare at that point, so surviving is the check, together with the results of the calls themselves.

The original test gets sharper too. Its events must now all be `EC_COMPLETE`. I do not require the queue to be empty, because on the real clock the mixer keeps its own pace, and a stalled caller could let a movie finish legitimately. The rewind now checks its result with `SUCCEEDED`, and all three tests share that check. `Stop` is compared with `S_OK` in the release test, because the interface promises that value even for a graph that is not running.

The shared pieces need `PumpMessages`, `window()` and `WidePath`, which are protected members of `MovieClockTest`. The alias `GraphThreadStressTest` therefore becomes a small derived fixture, and it has to follow `PacedMixer` because one helper takes a mixer. I considered making the clock a test parameter, but that would prefix the test names, and the ThreadSanitizer script may select them by name. Keeping `TEST_F` and looping over both clocks leaves the suite name and the existing test name unchanged.

The cost is mostly in real time. The silent movie has no sound for the fast mixer to hurry along, so each of its plays on the real clock should take about one second. With two plays and two renderers that comes to about four seconds, which seems fair for a stress test. The header comment also has to mention the new scenarios, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Run, Stop, rewinds, volume changes and the release of graphs from the caller's thread while
 // their decoding threads work and another thread mixes the sound, on the manual clock and on the
-// real one. Built a second time under ThreadSanitizer (tools/test-tsan) to hold the decoding
-// thread to its locking rules.
+// real one; also movies played to their end and then again from the start, and graphs released
+// with no message pumped since their last call. Built a second time under ThreadSanitizer
+// (tools/test-tsan) to hold the decoding thread to its locking rules.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,18 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "graph_test_support.h"
 
 namespace qvn::test {
 namespace {
 
-using GraphThreadStressTest = MovieClockTest;
+// The fixture's movies, with sound and without; each lasts one second.
+constexpr const char* kMovies[] = {"movie\\colours.avi", "movie\\silent.avi"};
+// How long a test waits for a graph's event, in real time on either clock: far longer than a
+// movie takes, so that only a lost event reaches it.
+constexpr auto kEventLimit = std::chrono::seconds(60);
 
 // Each mix is 10 ms of sound.
 constexpr std::uint32_t kMixFrames = 441;
@@ -94,13 +100,40 @@
     std::thread thread_;  // last: it starts once the rest is made
 };
 
+class GraphThreadStressTest : public MovieClockTest {
+protected:
+    // A graph for `movie` that covers the whole window.
+    TestGraph Open(const char* movie, bool windowless) {
+        return MakeGraph(WidePath(movie), window(), windowless, RECT{0, 0, 800, 600});
+    }
+
+    static void Rewind(const TestGraph& g) {
+        LONGLONG start = 0;
+        EXPECT_TRUE(SUCCEEDED(g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning,
+                                                      nullptr, AM_SEEKING_NoPositioning)));
+    }
+
+    // Plays on until the graph has queued an event and gives the codes queued by then; empty
+    // when kEventLimit passes first.
+    std::vector<LONG> PlayToEvent(const TestGraph& g, PacedMixer& mixer) {
+        const auto limit = std::chrono::steady_clock::now() + kEventLimit;
+        std::vector<LONG> codes;
+        while (codes.empty() && std::chrono::steady_clock::now() < limit) {
+            PumpMessages();
+            mixer.Step();
+            codes = TakeEvents(g.events.get());
+        }
+        return codes;
+    }
+};
+
 TEST_F(GraphThreadStressTest, CallsRaceTheDecodingThreadSafely) {
     for (const bool manualClock : {true, false}) {
         win32_test::UseManualClock(manualClock);
         PacedMixer mixer(manualClock);
         for (int round = 0; round < 12; ++round) {
             const char* name = round % 3 == 2 ? "movie\\silent.avi" : "movie\\colours.avi";
-            TestGraph g = MakeGraph(WidePath(name), window(), round % 2 == 0, RECT{0, 0, 800, 600});
+            TestGraph g = Open(name, round % 2 == 0);
             ASSERT_EQ(g.rendered, S_OK);
             for (int step = 0; step < 8; ++step) {
                 switch ((round + step) % 4) {
@@ -110,12 +143,9 @@
                     case 1:
                         g.audio->put_Volume(-100 * step);
                         break;
-                    case 2: {
-                        LONGLONG start = 0;
-                        g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                AM_SEEKING_NoPositioning);
-                        break;
-                    }
+                    case 2:
+                        Rewind(g);
+                        break;
                     default:
                         if (round % 5 == 4) {
                             g.control->Stop();
@@ -127,12 +157,65 @@
                     mixer.Step();
                 }
             }
-            TakeEvents(g.events.get());
+            // On the real clock a slow caller may let a movie end; decoding never fails.
+            for (const LONG code : TakeEvents(g.events.get())) {
+                EXPECT_EQ(code, EC_COMPLETE);
+            }
         }
         TakePosted();
     }
     win32_test::UseManualClock(true);
 }
 
+TEST_F(GraphThreadStressTest, MoviesPlayAgainAfterTheirEnd) {
+    for (const bool manualClock : {true, false}) {
+        win32_test::UseManualClock(manualClock);
+        PacedMixer mixer(manualClock);
+        for (const char* movie : kMovies) {
+            for (const bool windowless : {true, false}) {
+                TestGraph g = Open(movie, windowless);
+                ASSERT_EQ(g.rendered, S_OK);
+                for (int play = 0; play < 2; ++play) {
+                    Rewind(g);
+                    EXPECT_TRUE(SUCCEEDED(g.control->Run()));
+                    ASSERT_EQ(PlayToEvent(g, mixer), std::vector<LONG>{EC_COMPLETE})
+                        << movie << ", play " << play;
+                }
+            }
+        }
+        TakePosted();
+    }
+    win32_test::UseManualClock(true);
+}
+
+TEST_F(GraphThreadStressTest, GraphsAreReleasedRightAfterACall) {
+    for (const bool manualClock : {true, false}) {
+        win32_test::UseManualClock(manualClock);
+        PacedMixer mixer(manualClock);
+        for (const char* movie : kMovies) {
+            // The last call before the release: 0 is Run, 1 a rewind, 2 Stop.
+            for (int round = 0; round < 6; ++round) {
+                const int last = round % 3;
+                {
+                    TestGraph g = Open(movie, round % 2 == 0);
+                    ASSERT_EQ(g.rendered, S_OK);
+                    EXPECT_TRUE(SUCCEEDED(g.control->Run()));
+                    mixer.Step();
+                    if (last == 1) {
+                        Rewind(g);
+                    } else if (last == 2) {
+                        EXPECT_EQ(g.control->Stop(), S_OK);
+                    }
+                }
+                // Whatever the graph left in the queue or the mixer must do no harm.
+                PumpMessages();
+                mixer.Step();
+            }
+        }
+        TakePosted();
+    }
+    win32_test::UseManualClock(true);
+}
+
 }  // namespace
 }  // namespace qvn::test
